The project list read and the project names read in ProjectController each spell out the same type, status and author filter. A change to one can miss the other, so that suggested names no longer match the list. Define these shared fields once, without altering either request.

fetchPage() and loadAllProjectNames() both start with a default ProjectService::Filter and copy _type, _status and _authorStatus into it, line for line. The only difference is that fetchPage() also sets tagId. The two reads are meant to agree on those three fields, because the names feed the search suggestions for the list, but nothing in the code enforces it. If a later filter field is added to one block and forgotten in the other, the code still compiles and the suggestions quietly drift away from the list.

I put the shared part in a small function, commonFilter(), in the anonymous namespace next to allProjectsTag(). A private member function would read the fields directly, but it would have to be declared in the header, and this clean-up does not justify touching that. The cost is three adjacent int parameters that a caller could transpose, so I keep them in the order in which the fields are assigned today. I also considered having one function fill in the tag as well, with the names read resetting it. I reject that because the names read has no use for a tag, and leaving it out by default is safer than remembering to clear it.

With _type 1, _status 2, _authorStatus 1 and _tagId 7, the present fetchPage() sends type 1, status 2, author 1 and tag 7, while the names read sends the same first three values and leaves tagId at its default of 0. With commonFilter(1, 2, 1) both start from type 1, status 2, author 1 and tag 0, and fetchPage() then sets the tag to 7. Both requests therefore carry the same values as before.

The generation counter in loadAllProjectNames() is still incremented just before the request, so the handling of overtaken answers is unaffected. A test should pin down that, with a tag selected, the list request carries the tag and the names request does not, while type, status and author are equal in both. Using type 3 and different values for status and author would also expose swapped arguments.

@@ -26,6 +26,17 @@
     all.title = QStringLiteral("全部");
     all.orderNum = -1;
     return all;
+}
+
+// The filter fields that the list and the project names have in common. The tag stays 0 (none):
+// only the list is narrowed by it.
+ProjectService::Filter commonFilter(int type, int status, int authorStatus)
+{
+    ProjectService::Filter filter;
+    filter.type = type;
+    filter.status = status;
+    filter.authorStatus = authorStatus;
+    return filter;
 }
 
 } // namespace
@@ -99,10 +110,7 @@
 
 void ProjectController::fetchPage(qint64 offset, QObject *context, Done<QList<Project>> done)
 {
-    ProjectService::Filter filter;
-    filter.type = _type;
-    filter.status = _status;
-    filter.authorStatus = _authorStatus;
+    ProjectService::Filter filter = commonFilter(_type, _status, _authorStatus);
     filter.tagId = _tagId;
     ProjectService().search(_keyword, offset, filter, context, std::move(done));
 }
@@ -163,10 +171,7 @@
 
 void ProjectController::loadAllProjectNames()
 {
-    ProjectService::Filter filter;
-    filter.type = _type;
-    filter.status = _status;
-    filter.authorStatus = _authorStatus;
+    const ProjectService::Filter filter = commonFilter(_type, _status, _authorStatus);
     const quint64 generation = ++_namesGeneration;
     ProjectService().getAllProjectNames(filter, this, [this, generation](QList<QString> names, const CallStatus &) {
         if (generation != _namesGeneration)
